`Datetime::set_interval` and `Datetime::set_timestamp` wrap around silently when the fields describe more than the 64-bit microsecond count can hold. An interval of 213503983 days becomes one of less than a day, and a timestamp in the year 300000 ends up long before 1970. If the platform cannot convert a date, the result is the last second before 1970. Such calls should store the nearest interval or time the count can hold, as the text form already does for values it cannot express. Everything that fits must convert exactly as today, including wrapped years before 0 as `get_timestamp` returns them.

The two setters that build a count from fields do no range checking at all. `set_interval` adds `days * DAY + hours * HOUR + minutes * MIN + seconds * SEC + microseconds` in `uint64`, and `set_timestamp` multiplies whatever `std::mktime` returns by `SEC`. In both cases an overflow leaves a plausible but unrelated value, and the caller gets no hint that anything went wrong.

The interval case is easy to work out. The largest `uint64` is 18446744073709551615, and a day is 86400000000 microseconds, so 213503982 whole days fit and 213503983 do not. The `days` parameter is a `uint32`, so it can ask for far more than that. With 213503983 days and zeros elsewhere, the present sum wraps to 57490448384 microseconds, which is 15 hours, 58 minutes and 10.448384 seconds. A very long interval turns into a short one.

The timestamp case fails in another way, because the count is interpreted as signed two's complement. Midnight on 1 January of the year 300000, taken in UTC, is 9404918380800 seconds after 1970. Multiplied by `SEC`, that still fits in `uint64` but exceeds the largest `sint64`, 9223372036854775807. When `to_calendar` casts the count to `sint64`, it sees a negative number, so the date lands hundreds of thousands of years before 1970. Written as text, it should then come out as the start of year 0, the opposite end from where it belongs.

There is a third failure inside the same line. `std::mktime` returns -1 when it cannot represent the result, and the present code multiplies that -1 like any other answer. The stored time is then one second before 1970 plus the given microseconds. This can happen when normalizing a month or day pushes the year past what `tm_year` can hold.

The remedy I prefer is to clamp to the nearest value that can be stored. The header already promises this for text: what the written form cannot tell is written as the nearest that it can. A setter that follows the same rule keeps the ordering sensible, since a far future date stays in the future and a long interval stays long. Reporting failure instead would need a different return type, because both setters return `void`, and that would mean changing the header for every caller.

For intervals I need an addition that saturates. A helper `lengthen` takes the length so far, a count and a unit, and it compares the count with the room left divided by the unit before multiplying. Because that division rounds down, the comparison is exact: a count passes precisely when its product fits in the remaining room. Once the length is at the maximum, the room is zero, so any further positive count leaves it there and a count of zero adds nothing. Applying it to each field in turn handles both a single product that is too large and a sum that only overflows at a later field.

With 213503983 days, the new `set_interval` stores the largest `uint64`. `get_interval` should then report 213503982 days, 8 hours, 1 minute, 49 seconds and 551615 microseconds. For 213503982 days and zeros elsewhere, nothing saturates and the result is the same product as before.

For timestamps, clamping only the seconds is not precise enough at the lower end. The smallest `sint64` is -9223372036854775808, which in floored form is second -9223372036855 with 224192 microseconds. That second is only partly representable, so a limit on whole seconds would either reject valid times within it or let invalid ones through. Comparing seconds and microseconds together avoids this, and `std::pair` already compares in that order.

This is why I want to rework the split in `to_calendar` rather than only touch the setter. The floored division there already produces such a pair: whole seconds and microseconds from 0 through 999999. Moved into a `constexpr` function `to_moment`, it can also compute the two limits from `std::numeric_limits<sint64>`, so the limits cannot drift away from the way counts are read. `to_calendar` keeps its result: a count of -1 still gives second -1 and 999999 microseconds, and a count of 0 gives 0 and 0.

The opposite direction is `to_count`, which clamps the pair with `std::clamp` and multiplies it out. The multiplication has to stay unsigned. For second -9223372036855 the product alone lies below the smallest `sint64`, and only adding the microseconds brings it back into range; in `uint64` arithmetic this is well defined and gives the right two's complement value. For every pair inside the limits, the result is the same number modulo 2^64 that the present expression gives.

The pair also has to be normalized before it is compared. `set_timestamp` accepts any `uint32` as microseconds, so a caller may pass 1500000. The new `local_moment` carries whole seconds out of the microseconds and keeps the remainder, which adds up to the same total as today. Without that carry, the ordering of pairs would be wrong close to the limits.

Detecting a failed `mktime` needs some care, because -1 is also the correct answer for the last second before 1970. Treating each -1 as an error would break a valid time. Instead I set `tm_wday` to -1 beforehand, since `mktime` ignores it on input and fills in a weekday from 0 through 6 when it succeeds. If it is still negative afterwards, the sign of `tm_year` chooses between the earliest and the latest time. That sign is enough, since a conversion should only fail for years extremely far from 1900.

I am leaving the conversion of the individual fields into `std::tm` alone. `get_timestamp` probably hands out a year before 0 as a wrapped `uint32`, and `set_timestamp` has to go on accepting that, so a very large `year` cannot simply be taken as far in the future. Working from the signed `tm_year` respects this. The text reader should see no difference either, because eight digits of days and four digits of a year lie well within the limits. The comments on both setters need to state the new rule, as does the summary at the top of the file.

Tests should pin the boundaries rather than only extreme values. For intervals, that means 213503982 days staying exact, 213503983 days giving the maximum, and a case where the days fit but adding 9 hours goes over. For timestamps, the year 300000 should store 9223372036854775807 and a year far before 0 should store the bit pattern of the smallest `sint64`. The second before 1970 should still store a count of -1000000, which guards the failure check. Finally, a round trip through `get_timestamp` at both limits should return the same count, provided the test's time zone has no repeated hour there.

@@ -3,7 +3,9 @@
  * and text::write_datetime handle. Timestamps go through localtime_r and mktime, so they are read
  * and written in the machine's local time zone. Intervals are split by plain division into days,
  * hours, minutes, seconds and microseconds. What the written form cannot hold is clamped first:
- * years to 0 through 9999, intervals to eight digits of days, and offsets to three digits.
+ * years to 0 through 9999, intervals to eight digits of days, and offsets to three digits. Fields
+ * that tell more than the 64-bit count of microseconds can hold are clamped when they are set:
+ * an interval to the longest length, and a timestamp to the earliest or the latest time.
  */
 #include "runtime/datetime.h"
 #include "text/datetime.h"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <utility>
 
 namespace zmlr
 {
@@ -24,20 +28,43 @@
     uint32 microseconds;
 };
 
+constexpr auto usec_per_second = static_cast<sint64>(Datetime::SEC);
+
+// Whole seconds from 1970, negative before it, and the microseconds that follow them, 0 through
+// 999999. Of two moments the earlier one compares less.
+using Moment = std::pair<sint64, sint64>;
+
+// Division is floored so the microseconds stay in 0..999999. For example, a count of -1 gives
+// a remainder of -1, seconds of 0 - 1 = -1 and microseconds of 999999, which is one
+// microsecond before 1970.
+constexpr Moment to_moment(sint64 count)
+{
+    const sint64 seconds = count / usec_per_second;
+    const sint64 remainder = count % usec_per_second;
+    return remainder < 0 ? Moment{seconds - 1, remainder + usec_per_second} : Moment{seconds, remainder};
+}
+
+// The ends of what the count can hold, about 292000 years to either side of 1970.
+constexpr Moment earliest = to_moment(std::numeric_limits<sint64>::min());
+constexpr Moment latest = to_moment(std::numeric_limits<sint64>::max());
+
+// The count of the moment, or of the nearest one that can be counted.
+uint64 to_count(const Moment& moment)
+{
+    const auto [seconds, microseconds] = std::clamp(moment, earliest, latest);
+    // Unsigned, because in the earliest second the product alone is below the least sint64.
+    return static_cast<uint64>(seconds) * Datetime::SEC + static_cast<uint64>(microseconds);
+}
+
 // Before 1970 the count is negative in two's complement; microseconds always count upwards from a whole second.
 Calendar_Time to_calendar(uint64 usec)
 {
-    constexpr auto second = static_cast<sint64>(Datetime::SEC);
-    const auto count = static_cast<sint64>(usec);
-    // Division is floored so the microseconds stay in 0..999999. For example, a count of -1 gives
-    // a remainder of -1, seconds of 0 - 1 = -1 and microseconds of 999999, which is one
-    // microsecond before 1970.
-    const sint64 remainder = count % second;
-    const auto seconds = static_cast<std::time_t>(count / second - (remainder < 0));
+    const auto [seconds, microseconds] = to_moment(static_cast<sint64>(usec));
+    const auto whole_seconds = static_cast<std::time_t>(seconds);
 
     Calendar_Time time{};
-    localtime_r(&seconds, &time.fields);
-    time.microseconds = static_cast<uint32>(remainder < 0 ? remainder + second : remainder);
+    localtime_r(&whole_seconds, &time.fields);
+    time.microseconds = static_cast<uint32>(microseconds);
     return time;
 }
 
@@ -144,11 +171,27 @@
     std::fprintf(stream, "%s\n", buffer);
 }
 
-// The sum is taken in 64 bits because the unit constants are uint64. For example, 1 day and 2
-// hours is 93600000000 microseconds.
+namespace
+{
+
+// The length and `count` units more, or the longest length when the sum does not fit in 64 bits.
+uint64 lengthen(uint64 length, uint32 count, uint64 unit)
+{
+    constexpr uint64 longest = std::numeric_limits<uint64>::max();
+    return count > (longest - length) / unit ? longest : length + count * unit;
+}
+
+} // namespace
+
+// For example, 1 day and 2 hours is 93600000000 microseconds. From 213503983 days on the fields
+// tell more than 64 bits hold, and the interval is the longest one.
 void Datetime::set_interval(uint32 days, uint32 hours, uint32 minutes, uint32 seconds, uint32 microseconds)
 {
-    set(days * DAY + hours * HOUR + minutes * MIN + seconds * SEC + microseconds);
+    uint64 length = lengthen(0, days, DAY);
+    length = lengthen(length, hours, HOUR);
+    length = lengthen(length, minutes, MIN);
+    length = lengthen(length, seconds, SEC);
+    set(lengthen(length, microseconds, USEC));
 }
 
 void Datetime::get_interval(uint32& days, uint32& hours, uint32& minutes, uint32& seconds, uint32& microseconds) const
@@ -161,8 +204,26 @@
     microseconds = static_cast<uint32>(length % SEC);
 }
 
+namespace
+{
+
+// The moment of a local time. Microseconds of a second or more count into the seconds.
+Moment local_moment(std::tm fields, uint32 microseconds)
+{
+    // mktime returns -1 when it fails, but also for the last second before 1970. Only a success
+    // sets the day of the week.
+    fields.tm_wday = -1;
+    const auto seconds = static_cast<sint64>(std::mktime(&fields));
+    if (fields.tm_wday < 0)
+        return fields.tm_year < 0 ? earliest : latest;
+    return {seconds + microseconds / usec_per_second, microseconds % usec_per_second};
+}
+
+} // namespace
+
 // mktime reads the fields as local time and normalizes those out of range, so hour 25 of one day
-// becomes hour 1 of the next. The offset is stored but takes no part in the conversion.
+// becomes hour 1 of the next. A time that the count cannot hold becomes the earliest or the latest
+// that it can. The offset is stored but takes no part in the conversion.
 void Datetime::set_timestamp(uint32 year, uint32 month, uint32 day, uint32 hour, uint32 minute, uint32 second,
                              uint32 microseconds, sint32 offset)
 {
@@ -174,7 +235,7 @@
     fields.tm_min = static_cast<int>(minute);
     fields.tm_sec = static_cast<int>(second);
     fields.tm_isdst = -1; // the platform decides
-    set(static_cast<uint64>(std::mktime(&fields)) * SEC + microseconds, offset);
+    set(to_count(local_moment(fields, microseconds)), offset);
 }
 
 void Datetime::get_timestamp(uint32& year, uint32& month, uint32& day, uint32& hour, uint32& minute, uint32& second,
